When a path is refused because of a folder like /tmp, which belongs to the administrator and which every user is meant to write to, the advice tells the user to ask the administrator to take that write permission away. Following it would break the folder for everyone on the computer. For a sticky, world-writable folder of another account, the advice should say that the folder is shared on purpose and that its permissions should stay. It should then direct the user to a folder only they and the administrator can change, naming their home folder when that one qualifies. Advice for other entries stays the same.

PrivatePath::advice sorts an entry by its owner. Once the user namespace case has returned, an entry with owner 0 that is not the user's own gets a text saying that it belongs to the administrator, who should be asked to take the write permission away from other users. The only inputs to that decision are access.owner and access.ownedByUser. Nothing asks why other users can write to the entry.

For a system folder with a wrong mode, that text is right. For /tmp it is harmful. A world-writable folder with the sticky bit is open on purpose, and programs of every account rely on it. An administrator who did as asked would break the computer for its users, while the refused path would still be in an unsuitable place. The remedy lies with the user, who should keep the file somewhere else.

This case can really occur. As platform::findChangeableByOthers is documented, a sticky folder of the administrator passes for entries below it that belong to the user or the administrator, but not for a name missing from it, nor when the path ends there. So checking a path in /tmp that does not exist yet makes check name /tmp itself and ask advice about it. The refusal is correct and I leave it alone; only what the user is told to do needs to change.

EntryAccess has no field for the sticky bit, and adding one would change an interface that other code shares. The question matters only for the wording chosen here, so I put a small predicate, isSharedByDesign, in the anonymous namespace and have it call lstat. It requires a directory with both S_ISVTX and S_IWOTH set. I choose lstat over stat because examineAccess does not follow a symbolic link either, so both describe the same entry. The call needs sys/stat.h, and QFile for encodeName.

Both bits are needed. A root-owned folder with mode 0777 and no sticky bit looks more like a mistake than a design, and asking the administrator to correct it remains good advice. A sticky folder with mode 1770 is open to a group only, which does not show that it is meant for everyone. Both keep their present text. If lstat fails, the predicate returns false and the advice falls back to the owner's text, so a failed lookup never leaves the user without an answer.

Comparing the path with /tmp and /var/tmp would be shorter, but it would miss a shared folder that an administrator sets up elsewhere with the same mode. The mode itself states the intent, so I test the mode. For the same reason I do not limit the case to owner 0: when a service account owns a folder with mode 1777, asking that account to close it is just as misplaced. The condition is therefore !access.ownedByUser together with isSharedByDesign(entry).

The user's own entries stay out of this on purpose. Someone who owns a sticky folder can decide about it, and the existing path for own entries already serves them. This includes a launcher run by account 0, for which /tmp counts as the user's own. The existing comment about entries of account 0 falling through stays true, because the new case also requires that the user does not own the entry.

Telling the user to go elsewhere helps more when the text names a place, and the home folder is the obvious one. It must not be refused in its turn, though. A helper, usableHome, therefore resolves the home folder with canonicalFilePath, checks that the user owns the real folder, and then runs platform::findChangeableByOthers on the home path, which is the same judgement that check makes. If any of these steps fails, it returns an empty string and the advice uses a second text without an example. Resolving first matters where the home path is a link that the administrator made: examineAccess would otherwise report the owner of the link.

Take an ordinary user with a sound home at /home/user who asks about /tmp, owned by root with mode 1777. Today the owner test matches and the answer starts with "/tmp" patrí správcovi počítača (účet root), followed by the request to ask the administrator. With the new case, the answer says that "/tmp" is a shared folder of account root whose permissions should stay as they are, and suggests a folder in "/home/user". For "/" with mode 0755, isSharedByDesign returns false, so the administrator's text comes out exactly as before.

The new case has to stand before the owner 0 test, since that test would otherwise return first for /tmp. It also has to stay behind the return for an owner that the user namespace does not map, because no account can be named there. Both new texts still name the owning account and still mention the administrator as someone to ask, now for a suitable folder rather than for a change to the shared one. That keeps them within what the header promises for another account's entry.

Each variant is a complete tr text rather than glued sentences, so a translator can order it freely. The arguments go through the multi-argument arg overload, so a percent sign in a path cannot be taken for a placeholder. The two texts are new source strings, so the translation catalogues probably need entries for them; until then they appear in the source language. The comment at the top of the file counts the texts that advice chooses from, so its number goes from five to seven.

A test should pin down that advice for /tmp, when root owns it with mode 1777 and the test runs as another user, names /tmp and root and no longer equals the administrator's text. It should skip itself when the machine does not meet those conditions. With HOME set to a private folder of the user, the text should contain that folder; with HOME set to one that others can write to, it should not. The existing expectation for "/" guards the neighbouring case.

@@ -2,14 +2,17 @@
  * Checks that a path and every folder leading to it can be changed only by the user or the
  * administrator, and words what the user can do when not. check turns the system layer's verdict
  * into a Result and asks advice about the entry found. advice examines that entry's owner and
- * access list and picks one of five texts, building a shell command for the user's own entries.
+ * access list and picks one of seven texts, building a shell command for the user's own entries and
+ * pointing away from another account's folder that is shared by design, such as /tmp.
  */
 #include "utils/privatepath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include "platform/files.h"
 #include "utils/datafolder.h"
@@ -46,6 +49,19 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(account);
 }
 
+// Whether `folder` is open to every user on purpose, as /tmp is: all may write
+// to it, and its sticky bit keeps them from replacing each other's entries. A
+// symbolic link is not followed (as in platform::examineAccess); what cannot
+// be examined does not count.
+bool isSharedByDesign(const QString& folder)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    const mode_t shared = S_ISVTX | S_IWOTH;
+    return S_ISDIR(status.st_mode) && (status.st_mode & shared) == shared;
+}
+
 // Whether `folder` is the launcher's own state folder or lies in it: what it
 // holds is the launcher's, and all of it is read. Folders above (the home
 // folder among them) are judged only for themselves.
@@ -60,6 +76,23 @@
             return true;
     }
     return false;
+}
+
+// The user's home folder when it can be recommended: it belongs to the user
+// and passes the rule that PrivatePath::check applies. Else empty, so that no
+// advice names a folder that would be refused in its turn.
+QString usableHome()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // The owner that counts is the real folder's, not that of a link to it.
+    const QString real = QFileInfo(home).canonicalFilePath();
+    platform::EntryAccess access;
+    if (real.isEmpty() || !platform::examineAccess(real, &access) || !access.ownedByUser)
+        return QString();
+    QString found;
+    if (!platform::findChangeableByOthers(home, &found) || !found.isEmpty())
+        return QString();
+    return home;
 }
 
 } // namespace
@@ -87,6 +120,22 @@
                   "mimo menného priestoru používateľov.")
             .arg(shown);
     }
+    // Taking the write permission from a folder such as /tmp would break it for every user, so its
+    // owner is not asked to: the user is sent to another folder instead.
+    if (!access.ownedByUser && isSharedByDesign(entry)) {
+        const QString home = usableHome();
+        if (home.isEmpty()) {
+            return tr("\"%1\" je spoločný priečinok účtu %2, do ktorého majú zapisovať všetci používatelia "
+                      "počítača, preto jeho oprávnenia majú zostať, aké sú. Použite priečinok, ktorý môže meniť len "
+                      "váš účet a správca, alebo o taký priečinok požiadajte správcu počítača.")
+                .arg(shown, accountName(access.owner));
+        }
+        return tr("\"%1\" je spoločný priečinok účtu %2, do ktorého majú zapisovať všetci používatelia "
+                  "počítača, preto jeho oprávnenia majú zostať, aké sú. Použite priečinok, ktorý môže meniť len "
+                  "váš účet a správca, napríklad vo vašom domovskom priečinku \"%3\", alebo o taký priečinok "
+                  "požiadajte správcu počítača.")
+            .arg(shown, accountName(access.owner), QDir::toNativeSeparators(home));
+    }
     // The cases are tried in order, so an entry of account 0 that counts as the user's own falls
     // through to the command below.
     if (access.owner == 0 && !access.ownedByUser) {
